The size passed to the decoded image cache should mean the same thing for every picture. Today a photo stored sideways with an orientation tag is fitted before it is turned upright, so it can overshoot the requested box or come out needlessly small. Formats that cannot report their size before reading ignore the requested size altogether. A zero size such as 0 x 0 decodes like the default but is kept as a second copy. Pictures should fit the box as drawn, in any format, with neither side below one pixel, and any empty size should share the default's entry.

The size argument of `decode` is a box that the picture should fit inside while keeping its shape. The present code asks the reader for the file's size, scales that size into the box with `Qt::KeepAspectRatio`, and passes the result to `setScaledSize`. That is right for an ordinary upright file whose format reports its size. There are three other situations in which the box is applied wrongly or not at all, and a fourth in which the cache key disagrees with what `decode` does.

The first situation is orientation. The reader has `setAutoTransform(true)`, so a file tagged as rotated by 90 degrees comes back upright. However, `QImageReader::size()` reports the stored dimensions, and the scaled size is applied before the rotation. The present code therefore compares the sideways dimensions with a box that the caller means for the upright picture.

Take a photo stored at 400 x 300 and tagged for a quarter turn, so that it is drawn at 300 x 400. Asked at 100 x 50, the present lines scale 400 x 300 to 66 x 50, and the turn makes that 50 x 66, which is taller than the box. Asked at 50 x 100, they scale to 50 x 37, which turns into 37 x 50, although 50 x 66 would fit. A square box such as 50 x 50 gives 37 x 50 either way, so square requests hide the mistake.

The fix is to fit the upright dimensions and then convert back to stored orientation for the reader. For the 100 x 50 box, the transposed size 300 x 400 fits as 37 x 50. The reader is told 50 x 37, and the turned result is 37 x 50. For the 50 x 100 box the reader is told 66 x 50, and the result is 50 x 66. The test for a quarter turn is the `TransformationRotate90` flag, which is also set in the 270 degree value and in the two mirrored quarter turns. A half turn or a plain mirror does not carry it, and those do not swap the sides.

I could instead read every file at full size, let the reader turn it, and scale the result afterwards. That would be simpler, because only upright pictures would ever be measured. It would also give up scaling during the read, which some format handlers do much more cheaply than a full decode followed by a resize. For large photos that matters, so I keep `setScaledSize` wherever the size is known in advance.

The second situation is a format that does not report its size before reading. The present condition then skips `setScaledSize`, and nothing later looks at the box again, so the caller receives the picture at its own size. Here scaling after the read is the only choice. The image is already upright at that point, so its own dimensions can be fitted directly without any transposing. I use `Qt::SmoothTransformation` because these pictures are kept for drawing, and I scale before the final conversion so that the returned format is still premultiplied ARGB32.

The third situation is a very thin picture. `QSize::scaled` truncates, so a 1000 x 1 file asked at 50 x 50 yields 50 x 0. What comes out then depends on how the format handler treats an empty scaled size, and a shared cache should not rest on that. Raising both sides to at least one pixel makes the target 50 x 1. Because the same helper serves the scaling before and after the read, both paths get this minimum.

The fourth situation is the key. `find`, `contains` and `precache` turn an invalid size into `QSize()`, but `QSize(0, 0)` counts as valid in Qt, so it stays as it is in the key. `decode`, on the other hand, skips scaling for any empty size. As a result, precaching one path with the default size and then with `QSize(0, 0)` decodes the same picture twice and keeps two copies, each counting against the limits. A lookup under one of these sizes also misses the picture kept under the other.

I put the rule into one helper that maps each size without an area to `QSize()`, and the three key sites and `decode` all go through it. `QSize::isEmpty()` is true when either side is below one, so it covers the invalid sizes that are handled now as well as `QSize(0, 0)` and `QSize(0, 5)`. Folding the sizes only inside `decode` would not help, since the duplication comes from the key. Existing callers that pass the default or a box such as `QSize(50, 50)` keep the key they have today.

Failure handling needs no new branch. A missing or broken file reports no usable size, so the reader gets no scaled size, `read()` returns a null image, and the warning and the empty result follow as before. The scaling after the read sits behind that null check, so it always works on a real picture. Enlarging small files is deliberate in the present code, with 10 x 5 asked at 50 x 50 giving 50 x 25, and I keep that rule and its example.

Callers can notice a few differences. Turned pictures in a box that is not square change size, files from formats without an advance size now obey the box, and mixed empty sizes lead to one decode instead of two. The welcome frames call `decode` with an empty size, so no box applies to them and they keep their own dimensions. The helpers can stay local to the implementation, since none of them needs anything from the class.

Tests should pin the turned case with boxes that are not square, because a square one passes with the old arithmetic too. `QImageWriter::setTransformation` can probably write a suitable JPEG, and checking 400 x 300 against both 100 x 50 and 50 x 100 covers overshoot and undershoot. Another test should precache a path with the default size and then with `QSize(0, 0)`, and expect `decodeCount()` and `count()` to be 1. A 1000 x 1 picture asked at 50 x 50 should come back as 50 x 1. The path that scales after the read needs a format without an advance size, and whether the test environment has such a plugin still has to be checked.

@@ -4,9 +4,14 @@
  * joined through _pending, and otherwise a new one starts with a ticket from _cache. When the
  * result arrives, the ticket shows whether the pending entry is still the one this request waited
  * for. Hence clear() has to empty _pending along with _cache.
+ *
+ * An asked size is a box for the upright picture, as it is drawn, not as the file stores it. A
+ * size without an area asks for the file's own size. askedSize() and fitInside() hold these rules
+ * for the keys and for decode() alike.
  */
 #include "foundation/paint/decoded_image_cache.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPromise>
@@ -20,6 +25,36 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcImageCache, "zelk.paint.image_cache")
+
+// The size a picture is decoded at and filed under. Each size without an area becomes QSize(), so
+// (0, 0), (-1, 5) and the default name the same entry: the picture at the file's own size.
+QSize askedSize(QSize size) { return size.isEmpty() ? QSize() : size; }
+
+// The largest size of the shape of `own` inside `box`. Enlarges smaller pictures: 10 x 5 asked at
+// 50 x 50 gives 50 x 25. Neither side drops to zero: 1000 x 1 asked at 50 x 50 gives 50 x 1.
+QSize fitInside(QSize own, QSize box) {
+  return own.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the reader's auto transform swaps width and height. All four quarter turns (90 and 270
+// degrees, mirrored or not) contain this flag.
+bool isTurnedSideways(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to give to setScaledSize() so that the upright picture fits inside `box`, or QSize()
+// when the format does not tell the file's size before reading.
+QSize scaledSizeFor(const QImageReader& reader, QSize box) {
+  const QSize stored = reader.size();
+  if (stored.isEmpty()) {
+    return {};
+  }
+  // The reader scales first and turns afterwards, so its scaled size is in stored orientation.
+  if (isTurnedSideways(reader)) {
+    return fitInside(stored.transposed(), box).transposed();
+  }
+  return fitInside(stored, box);
+}
 }
 
 DecodedImageCache::DecodedImageCache(std::size_t maxCount, qint64 maxBytes) : _cache(maxCount, maxBytes) {}
@@ -37,29 +72,30 @@
 }
 
 std::optional<QImage> DecodedImageCache::find(const QString& path, QSize size, const QString& finish) {
-  // Each invalid size becomes QSize(), so (-1, 5) and the default name the same entry, as in
-  // precache().
-  return _cache.find(Key{path, size.isValid() ? size : QSize(), finish});
+  return _cache.find(Key{path, askedSize(size), finish});
 }
 
 bool DecodedImageCache::contains(const QString& path, QSize size, const QString& finish) const {
-  return _cache.contains(Key{path, size.isValid() ? size : QSize(), finish});
+  return _cache.contains(Key{path, askedSize(size), finish});
 }
 
 QImage DecodedImageCache::decode(const QString& path, QSize size) {
+  const QSize box = askedSize(size);
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  if (size.isValid() && !size.isEmpty()) {
-    const QSize own = reader.size();
-    if (own.isValid() && !own.isEmpty()) {
-      // Fits smaller files by enlarging them: 10 x 5 asked at 50 x 50 gives 50 x 25.
-      reader.setScaledSize(own.scaled(size, Qt::KeepAspectRatio));
-    }
+  // Scaling while reading spares some formats the decode at full size.
+  const QSize scaledSize = box.isValid() ? scaledSizeFor(reader, box) : QSize();
+  if (scaledSize.isValid()) {
+    reader.setScaledSize(scaledSize);
   }
   QImage image = reader.read();
   if (image.isNull()) {
     qCWarning(lcImageCache) << "Could not decode" << path << ":" << reader.errorString();
     return {};
+  }
+  if (box.isValid() && !scaledSize.isValid()) {
+    // The size is known only now; the picture is upright already.
+    image = image.scaled(fitInside(image.size(), box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -87,7 +123,7 @@
 }
 
 QCoro::Task<QImage> DecodedImageCache::precache(QString path, QSize size, Finish finish) {
-  const Key key{path, size.isValid() ? size : QSize(), finish.name};
+  const Key key{path, askedSize(size), finish.name};
   if (auto kept = _cache.find(key)) {
     co_return *kept;
   }
